In the drop file error cases, a test that breaks one line after the first must pad its list with an empty string for each earlier line. The reader has to count them to see which line is bad. Let such cases state the line number directly, with the same texts and expectations.

File takes its replacements by position: lines[i] replaces all[i], and an empty string means that the default stays. That works when several neighbouring lines change, but the cases from "handle not a number" to "node empty" each change a single line. The emulation case needs nine empty strings before its "5", and the node case needs ten before "<empty>". The only way to check that the value lands on the intended line is to count the fillers. One filler too few in the emulation case would put "5" on line 9, which holds the minutes left and which ParseDropFile does not look at.

I want a small helper, FileWith, that takes a 1-based line number and the value, builds the padded vector and passes it to File with LF ends. Counting from 1 matches DropFileError::line, so the number in the call and the expected line in the same entry read alike. Changing File itself to take numbered replacements would force its other calls to change as well, including any that replace several lines at once, for which the positional list is probably still handy. The entries that replace the first line need no filler, so they can keep calling File directly.

The empty value needs care, because File reads an empty string as "keep the default" and uses "<empty>" for a line that is really empty. FileWith has to translate "" into "<empty>"; otherwise the node case would get the valid default and parse successfully. With that translation, the table can simply write an empty string for an empty line.

The texts under test do not change. For FileWith(10, "5") the vector has ten elements, the first nine empty and the last "5", which is exactly the list written out today. For FileWith(11, "") it has ten empty strings followed by "<empty>", again the same list. The expected line numbers and messages therefore stay as they are, and those existing checks already pin down the helper.

@@ -21,6 +21,13 @@
   std::string text;
   for (const std::string& line : all) text += line + end;
   return text;
+}
+
+// The same lines with LF ends and one of them, counted from 1, replaced by value, which may be empty.
+std::string FileWith(size_t line, const std::string& value) {
+  std::vector<std::string> lines(line);
+  lines.back() = value.empty() ? "<empty>" : value;
+  return File("\n", lines);
 }
 
 // The variants differ in line ends, trailing bytes and spaces but carry the same values, so one
@@ -78,14 +85,12 @@
        "node number is missing: the file has 10 lines, a DOOR32.SYS has 11"},
       {"comm type 3", File("\n", {"3"}), 1, "comm type \"3\" is not 0 (local), 1 (serial) or 2"},
       {"comm type a word", File("\n", {"telnet"}), 1, "comm type \"telnet\" is not"},
-      {"handle not a number", File("\n", {"", "5x"}), 2,
+      {"handle not a number", FileWith(2, "5x"), 2,
        "comm or socket handle \"5x\" is not a whole number"},
-      {"baud negative", File("\n", {"", "", "-300"}), 3, "baud rate \"-300\" is not"},
-      {"baud huge", File("\n", {"", "", "12345678901"}), 3, "baud rate"},
-      {"emulation 5", File("\n", {"", "", "", "", "", "", "", "", "", "5"}), 10,
-       "emulation \"5\" is not 0 (ASCII)"},
-      {"node empty", File("\n", {"", "", "", "", "", "", "", "", "", "", "<empty>"}), 11,
-       "node number \"\" is not a whole number"},
+      {"baud negative", FileWith(3, "-300"), 3, "baud rate \"-300\" is not"},
+      {"baud huge", FileWith(3, "12345678901"), 3, "baud rate"},
+      {"emulation 5", FileWith(10, "5"), 10, "emulation \"5\" is not 0 (ASCII)"},
+      {"node empty", FileWith(11, ""), 11, "node number \"\" is not a whole number"},
       {"control bytes shown escaped", File("\n", {"\x1b[2J"}), 1, "comm type \"\\x1b[2J\""},
       {"CR alone does not end a line", "2\r5\r38400\r", 2, "the file has 1 line"},
   };
